The text prompt for player names, server names and addresses reacts to no key but Backspace when it comes to editing. An address cannot be pasted, the entered text cannot be copied out, and replacing a pre-filled value means removing it character by character. Please support Ctrl+C to copy the whole text, Ctrl+X to cut it, Ctrl+V to paste at the end and Ctrl+Backspace to remove the last word. Pasted text must stay on one line, without stray line breaks at either end. A cut that fails must not lose the text. AltGr combinations must not trigger these shortcuts.

InputBox::handle for a KeyDown starts with a guard that returns unless the scancode is scancodeBackspace and text is not empty. Every other key press therefore ends there, including Ctrl+C, Ctrl+X and Ctrl+V. The modifier state in ev.keysym.mod is not consulted, so Ctrl+Backspace does exactly what Backspace does and takes one code point off the end.

That is thin for what the prompt is used for. The main menu opens it with "localhost" already in the field and passes the accepted text to connectClient, and the lobby uses it for the server name. An address is something a player usually receives from somebody else, so pasting is the natural way to enter it. Today it has to be typed by hand after the pre-filled text has been removed.

Two inputs show the difference. Suppose the field is empty, the clipboard holds "localhost" followed by a line break, and the player presses Ctrl+V. At present the scancode is not scancodeBackspace, the guard returns, and text stays empty. With the shortcut, text becomes "localhost", without the line break.

For the second input, take "my server" and Ctrl+Backspace. At present the last byte goes and "my serve" remains. With word deletion the result is "my ", and a second press removes the trailing space and then the word before it, which leaves the field empty. On the pre-filled "localhost" a single press is enough, and the clipboard is still intact for the paste that follows. Ctrl+X would also empty the field, but it would replace the very address the player wants to paste.

The right place for this is the field and not the dialog. InputDialog::on already sends every key other than Return and Escape to inputBox.handle through its default branch, so the shortcuts arrive without any new routing. The field also owns text, which is the only state these operations need. There is no cursor and no selection, so copy and cut take the whole text and paste appends, just as typed text is appended.

I want the Ctrl check in front of the existing guard and not merged into it. The guard rejects an empty text, but pasting into an empty field is the most common case of all. Once the shortcuts have been dealt with, the guard and the code point removal can stay as they are for ordinary Backspace. A Ctrl combination that is not one of the four falls through to the guard and is ignored, as it is now.

AltGr needs care. On some platforms it is reported as Ctrl and Alt held together, so a test for KMOD_CTRL alone would mistake an AltGr character for a shortcut and change the text while someone is merely typing. Requiring that no bit of KMOD_ALT is set avoids this. As a consequence, Ctrl+Alt+Backspace keeps removing one code point, which is harmless.

The existing constants are scancodes, which name physical key positions. That suits Return, Escape and Backspace, but the letters C, X and V sit in other positions on layouts such as Dvorak. For them I compare ev.keysym.sym with SDLK_c, SDLK_x and SDLK_v, so the shortcut follows the letter that the layout assigns to the key. Backspace keeps its scancode with and without Ctrl, so the two variants cannot disagree about which key is meant.

Clipboard text can hold anything, while the field is a single line. Cutting at the first line break would lose whatever follows it, and simply deleting control bytes would fuse two words into one. I prefer to turn each run of ASCII control bytes between other characters into one space and to drop such runs at the start and the end. "a", a carriage return, a line feed and "b" then become "a b", and a clipboard of nothing but line breaks adds nothing. Bytes of 0x80 and above are not control bytes in this test, so multi-byte UTF-8 sequences pass through unharmed.

Typed text does not go through that reduction. The handler for SDL_TextInputEvent appends what SDL delivers, and I see no reason to alter input that works. A short comment there keeps the difference between the two paths from looking like an oversight. Paste also adds no length limit, because the field is declared as having none.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A std::unique_ptr with SDL_free as its deleter covers that even if building the std::string throws. The SDL documentation describes an empty string on failure, but a null check costs nothing and keeps the std::string constructor safe. In either case a failed read pastes nothing.

Cut is the one operation that can destroy something. It clears text only after SDL_SetClipboardText has returned 0, so a clipboard that refuses the text leaves the field unchanged. Copy and cut on an empty field do nothing, because replacing the clipboard with an empty string would only lose its contents. This also makes key repeat safe for Ctrl+X: the second event finds an empty text and does not overwrite what the first one stored.

Word deletion first removes trailing spaces and then everything back to the previous space. Only the ASCII space counts as a separator, so a dotted address disappears in one press, which is what someone replacing it wants. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so stopping at it cannot split a character. The comment at the top of the source says that the prompt passes typing and Backspace to the field, and it has to mention the shortcuts as well.

Tests should send KeyDown events with sym, scancode and mod set and check text and the clipboard. I would pin down the paste of "localhost" with a trailing line break, a break in the middle, and a paste that follows existing text. Copy should leave text alone, cut should empty it, and both should leave the clipboard alone when the field is empty. Ctrl+Backspace needs "my server" and a text with trailing spaces, and Ctrl+Alt+V must change nothing. Clipboard calls under a headless video driver probably work within the process, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Runs a one-line UTF-8 text field and the modal prompt built around it. The prompt receives key,
- * text and mouse events and passes typing and Backspace to the field. Return, Escape, the buttons
- * or a press outside the box only set the accept or abort flag. The owner polls nextUI each frame,
- * which acts on those flags. Text input is started from looping and stopped when the prompt ends.
+ * text and mouse events and passes typing, Backspace and the Ctrl shortcuts to the field: Ctrl+C
+ * copies the text, Ctrl+X cuts it, Ctrl+V pastes at its end and Ctrl+Backspace removes the last
+ * word. Return, Escape, the buttons or a press outside the box only set the accept or abort flag.
+ * The owner polls nextUI each frame, which acts on those flags. Text input is started from looping
+ * and stopped when the prompt ends.
  */
 #include "zarvo/ui/inputbox.hpp"
 
 #include <pelmsdl/input.hpp>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace zarvo::ui {
 
@@ -17,11 +22,69 @@
 constexpr SDL_Scancode scancodeEscape = SDL_SCANCODE_ESCAPE;       // 41
 constexpr SDL_Scancode scancodeBackspace = SDL_SCANCODE_BACKSPACE; // 42
 
+// The letter shortcuts go by key code, not by scancode, so they follow the keyboard layout.
+constexpr SDL_Keycode keycodeCopy = SDLK_c;
+constexpr SDL_Keycode keycodeCut = SDLK_x;
+constexpr SDL_Keycode keycodePaste = SDLK_v;
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool isLeadByte(char c) {
     return static_cast<unsigned char>(c) >= 0xC0;
+}
+// ASCII control characters: line breaks, tabs and the like.
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// True while Ctrl is held without Alt. AltGr can arrive as Ctrl and Alt together, and it types
+// characters.
+bool isShortcut(const pelmsdl::KeyDown& ev) {
+    return (ev.keysym.mod & KMOD_CTRL) != 0 && (ev.keysym.mod & KMOD_ALT) == 0;
+}
+
+// Puts s on the clipboard and tells whether that worked. An empty text is not copied, so the
+// clipboard keeps what it holds.
+bool copyToClipboard(const std::string& s) {
+    return !s.empty() && SDL_SetClipboardText(s.c_str()) == 0;
+}
+
+// The clipboard's text; empty when there is none or it cannot be read.
+std::string clipboardText() {
+    // SDL hands over a copy that must go back through SDL_free.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? std::string(raw.get()) : std::string();
+}
+
+// s as a single line: a run of control characters becomes one space between other characters and
+// vanishes at either end.
+std::string singleLine(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    for (char c : s) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Removes trailing spaces and then the word before them. The byte of a space never occurs inside a
+// UTF-8 sequence, so no character is split.
+void eraseLastWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') {
+        s.pop_back();
+    }
+    while (!s.empty() && s.back() != ' ') {
+        s.pop_back();
+    }
 }
 } // namespace
 
@@ -45,12 +108,36 @@
 }
 
 void InputBox::handle(pelmsdl::KeyDown ev) {
+    // The shortcuts come before the check for an empty text, since pasting into an empty field is
+    // the usual case.
+    if (isShortcut(ev)) {
+        switch (ev.keysym.sym) {
+        case keycodeCopy:
+            copyToClipboard(text);
+            return;
+        case keycodeCut:
+            // The text goes only once the clipboard has it.
+            if (copyToClipboard(text)) {
+                text.clear();
+            }
+            return;
+        case keycodePaste:
+            text.append(singleLine(clipboardText()));
+            return;
+        default:
+            break;
+        }
+        if (ev.keysym.scancode == scancodeBackspace) {
+            eraseLastWord(text);
+            return;
+        }
+    }
     if (ev.keysym.scancode != scancodeBackspace || text.empty()) {
         return;
     }
-    // Drop the trailing continuation bytes (at most three), then the lead
-    // byte they belong to. Stray continuation bytes after a plain ASCII byte
-    // go alone.
+    // Any other Backspace removes one code point: drop the trailing
+    // continuation bytes (at most three), then the lead byte they belong to.
+    // Stray continuation bytes after a plain ASCII byte go alone.
     std::size_t n = text.size();
     std::size_t removed = 0;
     // For "é" (0xC3 0xA9), the loop removes 0xA9 and stops at the lead byte 0xC3, which the next
@@ -68,6 +155,7 @@
 }
 
 void InputBox::handle(SDL_TextInputEvent ev) {
+    // Typed text goes in as SDL delivers it; only pasted text is reduced to a single line.
     // strnlen is bounded by the event's fixed array, so the read stops at its end even without a
     // terminator.
     text.append(ev.text, strnlen(ev.text, sizeof ev.text));
@@ -143,6 +231,7 @@
         abort = true;
         break;
     default:
+        // The field picks out Backspace and its Ctrl shortcuts and ignores the rest.
         inputBox.handle(ev);
         break;
     }
